The steps of a PDF render are harder to read than they need to be. The owner of the loaded document only hands out the bare component, so render unwraps it again for each helper. The helpers repeat the same throwing interface query over and over, every property value is wrapped by hand, and the export failure sentence is written out twice. Please tidy this so that the work on the loaded document sits with its owner, each repeated piece is stated once, and render reads as a short sequence of steps. Results, messages, exceptions and the order of steps must stay as they are.

I start with what render does now. It creates the desktop, builds the load arguments, loads the source, writes the fields, checks for tracked changes, builds a second property sequence, stores the PDF, counts the pages and checks the size of the target. Those steps are simple, but they are mixed with UNO plumbing at different levels of detail. Loading and storing are spelled out inline, while bookmarks, tracked changes and page counting are already helpers.

The first cause of the noise is the interface of Loaded. It owns the component and closes it, yet its only accessor is get(), which returns the bare reference. As a result render writes document.get() five times: for the null check, the bookmarks, the tracked changes, the XStorable query and the page count. The three helpers all take that same reference as their first parameter, so they are member functions in all but form.

The second cause is the query pattern. The expression Reference of some interface, constructed with UNO_QUERY_THROW, occurs ten times across writeBookmark, pageCount and the store call. Several of these are wrapped over two or more lines, and the creation of the new bookmark nests one inside another. Two smaller repetitions sit beside it: toOU(name) is evaluated up to three times for one bookmark, and all six calls of property wrap their argument in uno::Any.

The third repetition matters most to a later maintainer. The sentence saying that the briefing cannot be exported as PDF is written once for an empty or absent target and once in the catch for uno::Exception. Both places describe the same failure to the user, so rewording one and forgetting the other would be an easy mistake. The sentence for a file that cannot be opened already has a named constant before the try, and I follow that model for the export sentence.

My main decision is to turn the helpers into member functions of Loaded and to drop get(). The alternative is to keep free functions and let them take a const Loaded&, but then get() would have to stay and each helper would still unwrap the component. With members, m_component is used directly and render cannot reach past the owner. The members can be const, because they change the document behind the reference and not the reference itself, and render holds the object as const Loaded.

For the queries I want one small function template, as, which takes the interface as its explicit argument and deduces the source type. A member template on Loaded would cover only queries on the document itself, while the code also queries a controller, a view cursor, a text cursor, a created instance and the uno::Any returned by getByName. A free template covers all of these, because it passes its argument to the same Reference constructor that is called today. Null sources and missing interfaces therefore still raise the UNO exception they raise now.

The query in hasTrackedChanges must not go through that template. It uses UNO_QUERY, and its comment says that a document without a redlines supplier counts as having no tracked changes. Using the throwing form there would turn a plain false into an exception. I leave that query written out, so the difference between the optional interface and the required ones stays visible.

For property I deduce the value type and build the Any inside the function. The Any must keep the type it holds today, and it does: true gives a bool, toOU(filter) gives an OUString, and the constants NEVER_EXECUTE and NO_UPDATE keep their own declared integer type. I take the parameter by value, since these are cheap to copy. The name writer_pdf_Export still has to be wrapped in OUString by the caller, because a bare literal would be deduced as a character pointer, which is not a UNO string.

Loading becomes a function that returns the component, and storing becomes a member that takes the target path. This puts the filter names and flags next to the call that uses them. The load result still goes straight into Loaded, even when it is null, and the null check with cannotOpen stays in render, where the briefing's name is known. One detail does move: the local reference to the desktop is released once loading returns instead of at the end of the try block. The desktop is the office's own object and probably lives as long as the engine does, so I do not expect this to matter.

Take a field with the name Project and the value North, in a document that has such a bookmark. Today hasByName, getByName and setName each receive a freshly converted Project, North is set on the cursor before the setName call, and the new bookmark is inserted last with absorb true. Afterwards the name is converted once and the same three calls receive that one string. If the document has no bookmark called Project, hasByName answers false and the function returns before touching the text, both before and after.

As a second example, take a briefing named A whose store call returns normally but leaves a target of size 0. Today the code counts the pages, sees that the size is not greater than 0 and throws an AppError with the message 无法把交底“A”导出为PDF。 and no detail. With cannotExport the condition, the message and the empty detail are identical. If storeToURL throws a uno::Exception instead, the catch uses the same sentence and still passes the engine's trimmed text as the detail.

The order of the steps has to be preserved, because it decides which outcome a caller sees. Fields are written before the tracked changes check, the early return of nullopt comes before any export, and pages are counted after storing but before the size check. The new calls stand in exactly that order. An AppError, whether from the null check or from obtaining the component context, still passes the uno::Exception handler, since it is not a UNO type.

Some comments have to move with the code. The remark that a missing interface ends as an AppError now belongs to the query template, the explanations of the load flags go to the loading function, and the note about the overwritten target goes to the storing member. The comment on pageCount names UNO_QUERY_THROW and should name as instead. The opening file comment should also say that Loaded carries the steps of the render as well as closing the document.

No caller needs to change, because the declared signatures of render and filterOf stay as they are. RenderRequests.cpp and the format test call filterOf, which this work does not touch. A test that pins this refactor down would go through render with the engine started: a document with a matching bookmark and one unmatched field, a document with tracked changes for both values of changeMarks, and a damaged file. It should check the page count, the nullopt result with no target written, and the exact message texts.

@@ -2,8 +2,9 @@
  * Loads a Word file hidden in the office engine through UNO with a chosen import filter, writes
  * overview values into named bookmarks, exports it to PDF and returns the page count. The helpers
  * pass UTF-16 text between Qt and UNO strings and build the property sequences that loading and
- * storing take. Loaded holds the loaded component and closes it on every way out of render,
- * including the early return for tracked changes and every throw.
+ * storing take. Loaded holds the loaded component, carries the steps that render takes on it and
+ * closes it on every way out of render, including the early return for tracked changes and every
+ * throw.
  */
 #include "render/PdfRendering.h"
 
@@ -62,11 +63,14 @@
     return toOU(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
 }
 
-beans::PropertyValue property(const char* name, const uno::Any& value)
+// Wraps the value in the Any that a property carries; the Any holds the type passed here, so
+// text has to come as an OUString.
+template <typename T>
+beans::PropertyValue property(const char* name, T value)
 {
     beans::PropertyValue result;
     result.Name = OUString::createFromAscii(name);
-    result.Value = value;
+    result.Value = uno::Any(value);
     return result;
 }
 
@@ -78,7 +82,15 @@
     return sequence;
 }
 
-// Closes the document however the render ends.
+// The source through the named interface. A source that is null or lacks the interface raises a
+// UNO exception, which render turns into an AppError.
+template <typename Interface, typename Source>
+Reference<Interface> as(const Source& source)
+{
+    return Reference<Interface>(source, UNO_QUERY_THROW);
+}
+
+// Holds the document for the steps of a render and closes it however the render ends.
 class Loaded {
 public:
     explicit Loaded(Reference<lang::XComponent> component)
@@ -103,7 +115,13 @@
     // Not copyable, so exactly one Loaded closes a given document.
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
-    const Reference<lang::XComponent>& get() const { return m_component; }
+
+    // False when the engine gave no component; the steps below need one.
+    bool isLoaded() const { return m_component.is(); }
+    void writeBookmark(const QString& name, const QString& value) const;
+    bool hasTrackedChanges() const;
+    void storePdf(const QString& target) const;
+    int pageCount() const;
 
 private:
     Reference<lang::XComponent> m_component;
@@ -111,16 +129,15 @@
 
 // As OfficeDocument::setBookmarkText: a bookmark that holds no text does not grow around
 // text written into it, so the value gets a new bookmark of the same name.
-void writeBookmark(const Reference<lang::XComponent>& document, const QString& name, const QString& value)
-{
-    // UNO_QUERY_THROW raises a UNO exception when the document has no bookmarks, which render
-    // turns into an AppError. A name with no bookmark is left alone, so fields without a bookmark
-    // are ignored.
+void Loaded::writeBookmark(const QString& name, const QString& value) const
+{
+    const OUString bookmark = toOU(name);
     const Reference<container::XNameAccess> marks =
-        Reference<text::XBookmarksSupplier>(document, UNO_QUERY_THROW)->getBookmarks();
-    if (!marks->hasByName(toOU(name)))
+        as<text::XBookmarksSupplier>(m_component)->getBookmarks();
+    // A name with no bookmark is left alone, so fields without a bookmark are ignored.
+    if (!marks->hasByName(bookmark))
         return;
-    const Reference<text::XTextContent> mark(marks->getByName(toOU(name)), UNO_QUERY_THROW);
+    const auto mark = as<text::XTextContent>(marks->getByName(bookmark));
     const Reference<text::XTextRange> anchor = mark->getAnchor();
     const Reference<text::XText> body = anchor->getText();
     // The cursor is made over the anchor before the bookmark is removed, so the range still exists
@@ -128,31 +145,55 @@
     const Reference<text::XTextCursor> cursor = body->createTextCursorByRange(anchor);
     body->removeTextContent(mark);
     cursor->setString(toOU(value));
-    const Reference<text::XTextContent> renewed(
-        Reference<lang::XMultiServiceFactory>(document, UNO_QUERY_THROW)
-            ->createInstance("com.sun.star.text.Bookmark"),
-        UNO_QUERY_THROW);
-    Reference<container::XNamed>(renewed, UNO_QUERY_THROW)->setName(toOU(name));
+    const auto renewed = as<text::XTextContent>(
+        as<lang::XMultiServiceFactory>(m_component)->createInstance("com.sun.star.text.Bookmark"));
+    as<container::XNamed>(renewed)->setName(bookmark);
     // Absorb is true, so the new bookmark spans exactly the value just written.
-    body->insertTextContent(Reference<text::XTextRange>(cursor, UNO_QUERY_THROW), renewed, true);
+    body->insertTextContent(as<text::XTextRange>(cursor), renewed, true);
 }
 
 // A document without a redlines supplier counts as having no tracked changes.
-bool hasTrackedChanges(const Reference<lang::XComponent>& document)
-{
-    const Reference<document::XRedlinesSupplier> redlines(document, UNO_QUERY);
+bool Loaded::hasTrackedChanges() const
+{
+    const Reference<document::XRedlinesSupplier> redlines(m_component, UNO_QUERY);
     return redlines.is() && redlines->getRedlines()->createEnumeration()->hasMoreElements();
 }
 
+// Exports a copy to target; the loaded document keeps its source location. Overwrite replaces a
+// target file left from an earlier run.
+void Loaded::storePdf(const QString& target) const
+{
+    const uno::Sequence<beans::PropertyValue> arguments = properties({
+        property("FilterName", OUString("writer_pdf_Export")),
+        property("Overwrite", true),
+    });
+    as<frame::XStorable>(m_component)->storeToURL(fileUrl(target), arguments);
+}
+
 // The count comes from the view cursor jumped to the last page; page numbers start at 1, so that
-// page's number is the count. A missing controller throws through UNO_QUERY_THROW.
-int pageCount(const Reference<lang::XComponent>& document)
-{
-    const Reference<frame::XModel> model(document, UNO_QUERY_THROW);
-    const Reference<text::XTextViewCursorSupplier> view(model->getCurrentController(), UNO_QUERY_THROW);
-    const Reference<text::XPageCursor> pages(view->getViewCursor(), UNO_QUERY_THROW);
+// page's number is the count. A missing controller throws through as.
+int Loaded::pageCount() const
+{
+    const auto model = as<frame::XModel>(m_component);
+    const auto view = as<text::XTextViewCursorSupplier>(model->getCurrentController());
+    const auto pages = as<text::XPageCursor>(view->getViewCursor());
     pages->jumpToLastPage();
     return pages->getPage();
+}
+
+// Hidden opens no window, macros are never run and links are not updated, so loading depends only
+// on the file. An explicit filter skips the engine's type detection. "_blank" loads into a new
+// frame. The result can be null; render checks it.
+Reference<lang::XComponent> load(const QString& source, const QString& filter)
+{
+    const Reference<frame::XDesktop2> desktop = frame::Desktop::create(officeComponentContext());
+    const uno::Sequence<beans::PropertyValue> arguments = properties({
+        property("Hidden", true),
+        property("FilterName", toOU(filter)),
+        property("MacroExecutionMode", document::MacroExecMode::NEVER_EXECUTE),
+        property("UpdateDocMode", document::UpdateDocMode::NO_UPDATE),
+    });
+    return desktop->loadComponentFromURL(fileUrl(source), "_blank", 0, arguments);
 }
 
 } // namespace
@@ -174,48 +215,33 @@
 std::optional<int> render(const QString& source, const QString& target, const QString& filter,
                           const FieldValues& fields, const QString& name, bool changeMarks)
 {
-    // Built before the try so the null-load case can throw it. AppError is not a uno::Exception,
-    // so it passes the catch below unchanged.
+    // Built before the try so that the checks inside it and the catch can throw them. AppError is
+    // not a uno::Exception, so it passes the catch below unchanged.
     const QString cannotOpen = QStringLiteral("无法打开交底“%1”：文件已损坏，或者不是 Word 文档。").arg(name);
+    const QString cannotExport = QStringLiteral("无法把交底“%1”导出为PDF。").arg(name);
     try {
-        const Reference<frame::XDesktop2> desktop = frame::Desktop::create(officeComponentContext());
-        // Hidden opens no window, macros are never run and links are not updated, so loading
-        // depends only on the file. An explicit filter skips the engine's type detection.
-        const uno::Sequence<beans::PropertyValue> arguments = properties({
-            property("Hidden", uno::Any(true)),
-            property("FilterName", uno::Any(toOU(filter))),
-            property("MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)),
-            property("UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE)),
-        });
-        // "_blank" loads into a new frame. The result goes into Loaded even when null, so nothing
-        // leaks before the check below.
-        const Loaded document(desktop->loadComponentFromURL(fileUrl(source), "_blank", 0, arguments));
-        if (!document.get().is())
+        // The result goes into Loaded even when null, so nothing leaks before the check below.
+        const Loaded document(load(source, filter));
+        if (!document.isLoaded())
             throw AppError(cannotOpen);
         // Fields are written in the map's order; a field with no matching bookmark changes
         // nothing.
         for (const auto& [field, value] : fields)
-            writeBookmark(document.get(), field, value);
+            document.writeBookmark(field, value);
         // Returning nullopt exports nothing and leaves target untouched; the document is still
         // closed by Loaded.
-        if (!changeMarks && hasTrackedChanges(document.get()))
+        if (!changeMarks && document.hasTrackedChanges())
             return std::nullopt;
-        const uno::Sequence<beans::PropertyValue> pdf = properties({
-            property("FilterName", uno::Any(OUString("writer_pdf_Export"))),
-            property("Overwrite", uno::Any(true)),
-        });
-        // Exports a copy to target; the loaded document keeps its source location. Overwrite
-        // replaces a target file left from an earlier run.
-        Reference<frame::XStorable>(document.get(), UNO_QUERY_THROW)->storeToURL(fileUrl(target), pdf);
-        const int pages = pageCount(document.get());
+        document.storePdf(target);
+        const int pages = document.pageCount();
         // A missing file also reports size 0, so both an absent and an empty export end here.
         if (QFileInfo(target).size() <= 0)
-            throw AppError(QStringLiteral("无法把交底“%1”导出为PDF。").arg(name));
+            throw AppError(cannotExport);
         return pages;
     } catch (const uno::Exception& e) {
         // The engine's own message goes along as the detail, with its surrounding whitespace
         // trimmed.
-        throw AppError(QStringLiteral("无法把交底“%1”导出为PDF。").arg(name), fromOU(e.Message).trimmed());
+        throw AppError(cannotExport, fromOU(e.Message).trimmed());
     }
 }
 
